Reading either bouquet JSON file stops at the first problem, so someone who has edited several sets must fix one mistake, rebuild and only then learn about the next. Report the problems found across the sets together in one ContentError, one message per line in document order, with at most one message per entry. A document holding a single problem must fail with exactly today's text, and a valid one must load as before. A set whose number cannot be read may be skipped after its message. Faults in the document itself, such as a missing "sets", may still stop the read immediately.

Both FlowerSetsFromJson and FlowerSetsSCFromJson check strictly, and each check ends in a ContentError that is thrown on the spot. Nothing between the check and the caller catches it, neither EntriesFromJson nor the loops over the sets. The first bad value therefore ends the whole read. The message is precise, because a Where value names the file, the set and the entry, but there is only ever one of them per run.

That is awkward for files of this shape. A document can list up to kFlowerSetCount sets, which is 100, and each catalogue set carries four lists. Someone who reworks a handful of sets can easily make three unrelated mistakes, and today learns about them over three separate runs. The sets and their entries are largely independent of one another, so a bad entry in one place is no reason to stay silent about another.

The throwing checks themselves are fine, and I want to keep them. What is missing is a place that catches the error at a boundary where reading can safely continue. Two such boundaries already exist. One is the single entry, because EntriesFromJson clears the array first and then fills the slots one at a time. The other is the single set, because each one goes into its own record of the table.

So I introduce a small collector, Problems, local to this file. Its Try method runs a check, keeps the text of a ContentError and returns whether the check passed. Its Add method builds a message from Where::Field in the same form as Where::Fail, for the two places that want to report something and carry on regardless. ThrowIfAny joins the messages with newlines and throws one ContentError at the end. Try catches ContentError only, so any other exception still propagates as it does now.

I considered collecting per field instead, so that a bad x and a bad y of the same vase would both be reported. That would mean rewriting nearly every field read in the entry readers. It would also need care with fields whose limits depend on an earlier one, where a failed read could trigger misleading follow-up messages. Collecting per entry leaves the readers untouched and gives at most one message for each entry, which seems the right trade.

Within EntriesFromJson there are three cases. If the value under the key is not an array, that is recorded and the function returns, since there is nothing to iterate. If the list is too long, that is recorded too, but the entries that do have a slot are still read. The loop therefore needs a second bound, i < N, because the early exit that used to protect out is gone. Finally, RequireObject and the fromJson call share one Try per entry.

The steps list shows this well, as it has four slots. Suppose a set lists five steps and the second is the number 7 instead of an object. Today the read ends with "lists 5 entries, at most 4", and the second step comes up only after the list is shortened. With the collector, that message is kept, entries 1 to 4 are read, and the complaint about steps entry 2 follows on the next line. The fifth entry is never written anywhere.

The set loop is nearly identical in both readers, and both would need the same collecting logic. Rather than write it twice, I move the document checks, the loop, the numbering and the final throw into one template, SetsFromJson. It absorbs SetNumberOf, and each reader keeps only a lambda that fills its own record. The allowed set keys are passed in, because they differ between the two files.

A set number that is missing, not readable or out of range leaves no record to fill, and for the small bouquets no catalogue set to compare with. Such a set is recorded and skipped. A number that is merely out of order is different: it is between 1 and kFlowerSetCount, so the contents can still be checked under that number. The order message is recorded before at.record changes, which keeps the "set ?" prefix it has today.

The order check needs one adjustment. SetNumberOf updates previous only when the number is accepted. If that stayed, sets numbered 50, 2, 3 would produce a complaint for 2 and another for 3, although only one set is misplaced. I now assign previous in both cases, so 2 is reported against 50, while 3 is compared with 2 and passes. A repeat such as 3, 3 is still caught, because 3 is not greater than 3.

The consequence is that a record can be filled twice when the numbering is wrong, for instance with 50, 2, 50. This does no harm. Any step backwards or repeat has already put a message into the collector, so ThrowIfAny throws and the caller never receives the table. The same holds for an entry that was half read when its reader failed. No partially filled table can leave either function.

For the small bouquets, x and y of the set are read outside any entry, so each gets its own Try. With x at 600 and y at -700, both outside -500 to 500, only x is reported now. Afterwards there is one message for x and one for y, and the vases and accessories are still checked. The entry lambdas keep their eat.Fail calls, since the Try around each entry catches them.

Compatibility rests on two properties. With exactly one problem, ThrowIfAny throws the single collected text unchanged, so anything that compares messages today still matches. With several, the first line is the message thrown today, because the checks run in the same order: number, order, keys, then the lists. Faults in the document itself still throw straight away, as there are no sets to go on with. Datagen.cpp loads the catalogue before the small bouquets, so a bad catalogue still prevents the second file from being read.

Tests should pin the single-problem text, then a document with faults in two different sets, expecting both messages separated by a newline and in document order. An overlong list with a bad entry inside the valid range is worth a case, as is the 50, 2, 3 numbering with exactly one order message. For the small table, a bad x together with a bad y covers the set-level fields. The round-trip tests should cover valid documents, since their path through the entry readers does not change.

@@ -5,7 +5,8 @@
  * written as differences from a newly made record and read on top of one, so both directions share
  * the same defaults. Small-bouquet entries default to the catalogue instead, which is why the
  * catalogue must be loaded before them. A Where value carries the file, set and entry into the
- * error messages.
+ * error messages. Problems inside the sets do not end the read: they are collected, at most one for
+ * each entry, and thrown together once the whole document has been looked at.
  */
 #include "FlowerSetsJson.h"
 
@@ -29,6 +30,41 @@
 constexpr int kIconFrames[4] = {0, 36, 9, 24};  // by icon kind
 const char* const kPartWords[6] = {"", "Base", "Stem", "Flower", "Leaf", "Ornament"};
 const char* const kIconWords[4] = {"", "Flower", "Ornament", "Leaf"};
+
+// Gathers what is wrong inside the sets, so that one run can report it together. The messages keep
+// the order in which the document is read.
+class Problems {
+ public:
+  // Records a problem without leaving the caller. The text has the same form as that of Where::Fail.
+  void Add(const Where& at, const std::string& field, const std::string& what) {
+    messages_.push_back(at.Field(field) + ": " + what);
+  }
+
+  // Runs a check that may throw ContentError and keeps its message. Returns whether it passed. Any
+  // other exception goes through, as it does not describe the content.
+  template <class F>
+  bool Try(F check) {
+    try {
+      check();
+      return true;
+    } catch (const ContentError& e) {
+      messages_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws everything gathered as one error, a line for each message. A single problem keeps
+  // exactly the text it was raised with.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // An entry as an unused one is stored: all bytes zero. Entries with a codec of their own
 // go through it (their defaults are not zero); the plain ones are zero when value-made.
@@ -77,24 +113,30 @@
 }
 
 // Fills an array from the list under key, calling fromJson for each entry that is not null. The
-// index passed on counts from 0, while messages count from 1.
+// index passed on counts from 0, while messages count from 1. fromJson may throw ContentError: that
+// ends only its own entry, and the message goes to problems.
 template <class T, std::size_t N, class F>
-void EntriesFromJson(const json& obj, const char* key, std::array<T, N>& out, const Where& at, F fromJson) {
+void EntriesFromJson(const json& obj, const char* key, std::array<T, N>& out, const Where& at,
+                     Problems& problems, F fromJson) {
   // Clearing everything first gives a missing key, a short list and a null entry the same meaning:
   // unused, all bytes zero.
   for (auto& e : out) e = ZeroEntry<T>();
   auto it = obj.find(key);
   if (it == obj.end()) return;
-  RequireArray(*it, at, key);
-  // Checked before the loop, as out has no slot for entry N + 1.
+  if (!problems.Try([&] { RequireArray(*it, at, key); })) return;
   if (it->size() > N)
-    at.Fail(key, "lists " + std::to_string(it->size()) + " entries, at most " + std::to_string(N));
-  for (std::size_t i = 0; i < it->size(); ++i) {
+    problems.Add(at, key,
+                 "lists " + std::to_string(it->size()) + " entries, at most " + std::to_string(N));
+  // A list that is too long is still read as far as out has slots, which is why the loop has two
+  // bounds.
+  for (std::size_t i = 0; i < it->size() && i < N; ++i) {
     const json& e = (*it)[i];
     if (e.is_null()) continue;
     Where entryAt{at.file, at.record + ": " + key + " entry " + std::to_string(i + 1)};
-    RequireObject(e, entryAt, "entry");
-    fromJson(e, out[i], entryAt, i);
+    problems.Try([&] {
+      RequireObject(e, entryAt, "entry");
+      fromJson(e, out[i], entryAt, i);
+    });
   }
 }
 
@@ -362,16 +404,44 @@
   return o;
 }
 
-// Reads a set's number and advances previous, which the caller starts at 0 and keeps for the whole
-// list. Sets 3, 7 pass, with the gap left unused, while 3, 3 or 7, 3 fail. This way no record is
-// filled twice.
-int SetNumberOf(const json& o, const Where& at, int& previous) {
-  if (!o.contains("set")) at.Fail("set", "missing");
-  int n = static_cast<int>(GetInt(o, "set", 1, kFlowerSetCount, 0, at));
-  if (n <= previous)
-    at.Fail("set", "sets must be listed in ascending order without repeats (set " + std::to_string(n) + ")");
-  previous = n;
-  return n;
+// ---- sets ----------------------------------------------------------------------------
+
+// Goes through the sets of either file, calling readSet with the JSON, number and place of each one
+// and with the collector for its problems. Faults of the document itself throw at once, as there are
+// no sets to go on with. Anything wrong inside the sets is thrown together at the end, so a caller
+// never gets to use a table that was filled from a faulty document.
+template <class F>
+void SetsFromJson(const json& doc, const std::string& fileName, std::initializer_list<const char*> setKeys,
+                  F readSet) {
+  const Where top{fileName, "document"};
+  RequireObject(doc, top, "document");
+  CheckKeys(doc, {"sets"}, top);
+  if (!doc.contains("sets")) top.Fail("sets", "missing");
+  Problems problems;
+  int previous = 0;
+  for (const json& o : RequireArray(doc["sets"], top, "sets")) {
+    // Placeholder for messages raised before the set's number is known and found to be in order.
+    Where at{fileName, "set ?"};
+    int n = 0;
+    // Without a usable number there is no record to read the set into, so its contents are skipped.
+    if (!problems.Try([&] {
+          RequireObject(o, at, "set");
+          if (!o.contains("set")) at.Fail("set", "missing");
+          n = static_cast<int>(GetInt(o, "set", 1, kFlowerSetCount, 0, at));
+        }))
+      continue;
+    // Sets 3, 7 pass, with the gap left unused, while 3, 3 or 7, 3 are reported. The contents are
+    // checked even then.
+    if (n <= previous)
+      problems.Add(at, "set",
+                   "sets must be listed in ascending order without repeats (set " + std::to_string(n) + ")");
+    // Advanced after a misplaced set too: 50, 2, 3 is one mistake and gives one message.
+    previous = n;
+    at.record = "set " + std::to_string(n);
+    problems.Try([&] { CheckKeys(o, setKeys, at); });
+    readSet(o, n, at, problems);
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -397,9 +467,6 @@
 }
 
 std::unique_ptr<TFlowerSetTable> FlowerSetsFromJson(const json& doc, const std::string& fileName) {
-  Where top{fileName, "document"};
-  RequireObject(doc, top, "document");
-  CheckKeys(doc, {"sets"}, top);
   auto table = std::make_unique<TFlowerSetTable>();
   // EntriesFromJson clears the arrays of listed sets again, so this pass matters for the sets the
   // document leaves out. Their new-entry values would otherwise end up in the table.
@@ -408,22 +475,14 @@
     for (auto& p : set.Parts) p = ZeroEntry<TFlowerSetPartRec>();
     for (auto& a : set.Accss) a = ZeroEntry<TFlowerSetAccssRec>();
   }
-  if (!doc.contains("sets")) top.Fail("sets", "missing");
-  int previous = 0;
-  for (const json& o : RequireArray(doc["sets"], top, "sets")) {
-    // Placeholder for messages raised before the set's number is known; it is replaced just after
-    // SetNumberOf.
-    Where at{fileName, "set ?"};
-    RequireObject(o, at, "set");
-    const int n = SetNumberOf(o, at, previous);
-    at.record = "set " + std::to_string(n);
-    CheckKeys(o, {"set", "vases", "parts", "accessories", "steps"}, at);
+  auto readSet = [&](const json& o, int n, const Where& at, Problems& problems) {
     TFlowerSetRec& set = (*table)[n - 1];
-    EntriesFromJson(o, "vases", set.Vases, at, VaseFromJson);
-    EntriesFromJson(o, "parts", set.Parts, at, PartFromJson);
-    EntriesFromJson(o, "accessories", set.Accss, at, AccssFromJson);
-    EntriesFromJson(o, "steps", set.Steps, at, StepFromJson);
-  }
+    EntriesFromJson(o, "vases", set.Vases, at, problems, VaseFromJson);
+    EntriesFromJson(o, "parts", set.Parts, at, problems, PartFromJson);
+    EntriesFromJson(o, "accessories", set.Accss, at, problems, AccssFromJson);
+    EntriesFromJson(o, "steps", set.Steps, at, problems, StepFromJson);
+  };
+  SetsFromJson(doc, fileName, {"set", "vases", "parts", "accessories", "steps"}, readSet);
   return table;
 }
 
@@ -448,24 +507,15 @@
 // state of a newly made table.
 std::unique_ptr<TFlowerSetSCTable> FlowerSetsSCFromJson(const json& doc, const std::string& fileName,
                                                         const TFlowerSetTable& catalogue) {
-  Where top{fileName, "document"};
-  RequireObject(doc, top, "document");
-  CheckKeys(doc, {"sets"}, top);
   auto table = std::make_unique<TFlowerSetSCTable>();
-  if (!doc.contains("sets")) top.Fail("sets", "missing");
-  int previous = 0;
-  for (const json& o : RequireArray(doc["sets"], top, "sets")) {
-    Where at{fileName, "set ?"};
-    RequireObject(o, at, "set");
-    const int n = SetNumberOf(o, at, previous);
-    at.record = "set " + std::to_string(n);
-    CheckKeys(o, {"set", "x", "y", "vases", "accessories"}, at);
+  auto readSet = [&](const json& o, int n, const Where& at, Problems& problems) {
     TFlowerSetSCRec& rec = (*table)[n - 1];
     const TFlowerSetRec& big = catalogue[n - 1];
-    rec.X = static_cast<int32_t>(GetInt(o, "x", -500, 500, 0, at));
-    rec.Y = static_cast<int32_t>(GetInt(o, "y", -500, 500, 0, at));
+    // Tried one by one, so that a bad x hides neither a bad y nor the entries.
+    problems.Try([&] { rec.X = static_cast<int32_t>(GetInt(o, "x", -500, 500, 0, at)); });
+    problems.Try([&] { rec.Y = static_cast<int32_t>(GetInt(o, "y", -500, 500, 0, at)); });
     EntriesFromJson(
-        o, "vases", rec.Vases, at,
+        o, "vases", rec.Vases, at, problems,
         [&](const json& e, TFlowerSetSCVaseRec& v, const Where& eat, std::size_t j) {
           CheckKeys(e, {"vase", "x", "y", "width", "height"}, eat);
           // Matching is purely by position: entry j of the small set goes with entry j of the
@@ -489,7 +539,7 @@
           GetUnused(e, {v.Unused9}, eat);
         });
     EntriesFromJson(
-        o, "accessories", rec.Accss, at,
+        o, "accessories", rec.Accss, at, problems,
         [&](const json& e, TFlowerSetSCAccssRec& a, const Where& eat, std::size_t j) {
           CheckKeys(e, {"accessory", "x", "y", "width", "height", "angle", "mirrored"}, eat);
           const TFlowerSetAccssRec& b = big.Accss[j];
@@ -509,7 +559,8 @@
           a.Mirrored = static_cast<uint8_t>(GetInt(e, "mirrored", 0, 255, b.Mirrored, eat));
           GetUnused(e, {a.Unused9, a.Unused25}, eat);
         });
-  }
+  };
+  SetsFromJson(doc, fileName, {"set", "x", "y", "vases", "accessories"}, readSet);
   return table;
 }
 
